When a host session cannot be prepared, very different causes all reach the caller as the same `listenerFailed`. They include a missing X connection, unreadable screens, no listen address, input that cannot be set up, a granted folder or clipboard that cannot be opened, and a transport that refuses its options or geometry. Nothing on the machine says which one it was, so whoever looks into the refusal has to guess. In these cases the host's error log should name the cause in a readable line. The failures that callers receive must stay as they are.

The preparation code turns several unrelated problems into one value. In `prepareOnDisplay`, a null X connection, a failed `MacHostDisplays::snapshot` and a missing or empty address all end in `Failure::listenerFailed`. In the resource's setup, a failed `PSCFileHostAccess::make` or `PSCClipboardHostAccess::make` gives the same value, and so does an input bridge error that is not itself a `Failure`. `realTransport` does likewise with the options and geometry errors in its variant. At each of these points the code knows which step went wrong, and it drops that knowledge in the same statement that reports the failure.

The name makes this worse, because `listenerFailed` suggests a network problem. Someone who reads it while the real cause is a clipboard grant that could not be opened will look at ports and addresses first. The information has to be recorded where the cause is replaced, since no later code can recover it.

I considered returning more specific failures instead. `KeloIncomingFailure` is declared elsewhere and its values go to callers that probably act on them, so a different value would change behaviour well beyond a diagnostic. The resource's options also document that transport refusals other than a `Failure` are reported as `listener_failed`. I therefore keep every returned value and write the cause to the log. The file already has the right destination: `inputDisabled` builds a `UnifiedLog` from `UnifiedLog::engineSubsystem` and `KeloHostLog::category` for its cleanup error. I move that log into a small function, `resourceErrorLog`, so that the preparation errors and the cleanup error use the same one, and `cleanupIncompleteLine` is still written unchanged.

The rule I follow is to write a line only where a cause is about to be replaced by the general failure. If the input bridge's error already is a `Failure`, for instance `permissionDenied`, it is passed on as it stands and the caller learns the cause directly, so no line is needed. The same holds in `realTransport`, where the early return for a `Failure` comes before the new line. This keeps ordinary refusals out of the error log.

The display step needs a little more care, because two causes meet in one lambda. The null connection is a real case: the permission probes from the options can pass without any connection, as the comment there says. I give it its own line and return at once, so it cannot also be recorded as unreadable screens. For the snapshot I hold the result in a variable of the lambda's own return type, write a line if it has no value, and return it. The check on `displays` after the lambda still reports `listenerFailed` in both cases.

Take `options.listenAddress` set to an empty string. Today `address` holds an empty text, the condition is true, and the completion receives `listenerFailed` with no other trace. With the change the completion receives the same value, and the log has "Host session not prepared: no address to listen on". Now take a screen probe that answers true while `connection` is null and no input is requested. Today that also gives a bare `listenerFailed`; afterwards the line ends in "no connection to the X display", so the two refusals can be told apart.

The texts are fixed strings that name only the step. They contain no address, no folder path and nothing from the permit, so the log reveals nothing about the viewer or the session. The numeric error behind a refusal is left out as well, because a bare number would help the reader less than the step's name. The log object is a function-local static, whose initialisation is thread-safe. That matters because the display's thread and a resource's queue can now both be the first to use it.

A test should pin that the empty address and the missing connection still complete exactly once with `listenerFailed`. If the tests have a way to capture the log, they should also check that each case writes exactly one line with its own cause, and that an input bridge refusing with a `Failure` writes none of these lines. Whether such a capture exists still has to be checked.

@@ -46,6 +46,19 @@
 // display geometry in the same form.
 MacInputStreamContext inputContext(const AppleHostStreamContext& context) {
   return MacInputStreamContext{context.revision, context.display.id, context.display.width, context.display.height};
+}
+
+// The host's error log. One object serves all resources, whichever thread writes first.
+const UnifiedLog& resourceErrorLog() {
+  static const UnifiedLog plain{std::string(UnifiedLog::engineSubsystem), std::string(KeloHostLog::category)};
+  return plain;
+}
+
+// Names the step that stopped a preparation. It is called where the cause is about to be replaced
+// by listenerFailed, which many steps share and which alone does not tell them apart. The causes
+// are fixed texts, so no address, path or secret gets into the log.
+void logUnprepared(std::string_view cause) {
+  resourceErrorLog().error("Host session not prepared: " + std::string(cause));
 }
 
 // Builds the transport used when the options name none of their own, by copying the setup field by
@@ -83,7 +96,8 @@
     // The error is a variant: a Failure is passed on as it is, and anything else becomes
     // listenerFailed.
     if (const auto* failure = std::get_if<Failure>(&made.error())) return std::unexpected(*failure);
-    return std::unexpected(Failure::listenerFailed);  // options or geometry refused
+    logUnprepared("the transport refused its options or the display geometry");
+    return std::unexpected(Failure::listenerFailed);
   }
   return std::shared_ptr<KeloHostMediaTransport>(std::move(*made));
 }
@@ -235,6 +249,8 @@
       if (!*bridge) {
         finish(std::nullopt);
         const auto* failure = std::get_if<Failure>(&bridge->error());
+        // A Failure reaches the caller as it is; any other error is known only here.
+        if (!failure) logUnprepared("input for the viewer could not be set up");
         return completion(std::unexpected(failure ? *failure : Failure::listenerFailed));
       }
       // Set before callbacks() is called below, which looks at `input` to decide whether the
@@ -247,6 +263,7 @@
     if (permit->fileGrant()) {
       auto access = PSCFileHostAccess::make(permit);
       if (!access) {
+        logUnprepared("the granted folder could not be opened");
         finish(std::nullopt);
         return completion(std::unexpected(Failure::listenerFailed));
       }
@@ -256,6 +273,7 @@
     if (permit->clipboardGrant()) {
       auto access = PSCClipboardHostAccess::make(permit);
       if (!access) {
+        logUnprepared("the granted clipboard could not be opened");
         finish(std::nullopt);
         return completion(std::unexpected(Failure::listenerFailed));
       }
@@ -648,8 +666,7 @@
     // then is still logged.
     if (incomplete) {
       inputCleanupIncomplete = true;
-      static const UnifiedLog plain{std::string(UnifiedLog::engineSubsystem), std::string(KeloHostLog::category)};
-      plain.error(cleanupIncompleteLine);
+      resourceErrorLog().error(cleanupIncompleteLine);
     }
     if (ended) return;
     // The transport learns it first, then the activity tells the host's side. Video is not
@@ -768,15 +785,23 @@
                                -> std::expected<AppleHostDisplayCatalog, Failure> {
     // Permission probes from the options can pass without any connection, so its absence must be
     // caught here again.
-    if (!connection) return std::unexpected(Failure::listenerFailed);
-    return MacHostDisplays::snapshot(*connection);
+    if (!connection) {
+      logUnprepared("no connection to the X display");
+      return std::unexpected(Failure::listenerFailed);
+    }
+    std::expected<AppleHostDisplayCatalog, Failure> screens = MacHostDisplays::snapshot(*connection);
+    if (!screens) logUnprepared("the screens of the X display could not be read");
+    return screens;
   });
   if (!displays) return completion(std::unexpected(Failure::listenerFailed));
 
   auto address = options.listenAddress ? std::optional<std::string>(*options.listenAddress)
                                        : HostListenAddress::primary();
   // An address given as empty text is refused like one that could not be found.
-  if (!address || address->empty()) return completion(std::unexpected(Failure::listenerFailed));
+  if (!address || address->empty()) {
+    logUnprepared("no address to listen on");
+    return completion(std::unexpected(Failure::listenerFailed));
+  }
 
   // The options move into the resource here; everything above had to read them first.
   auto resource = MacIncomingScreenResourceAccess::make(std::move(permit), std::move(*displays), std::move(options));
